The state dump says little about a round in progress. A script reading it gets the colour ids of the board and a short set of round values. It cannot tell how long ago the last hit was, what the results will count, whether pieces are still falling or which cells hold bombs. To make a move it has to search the colours itself and work out where to tap. Extend the dump with the round's clocks, its result statistics, the board's bombs and pending motion, and the tappable groups with their tap points. Existing fields keep their names and values.

The dump gives a round two entries at present. `round` holds values such as `state`, `countdown`, `score` and `propType`, and `board` holds one array of colour ids per column. That is enough to check that a round runs, but not enough to play one from a script or to check how it went. I want the dump to carry what a reader of those two entries otherwise has to guess or recompute.

The information already exists. `GameLogic` has getters for the time since the last hit, the combo skill's time, the next prop time and the statistics that the results read. `LayerDiamond` says whether the first pour is still running, how many items each column's drop queue holds, how many bombs are in flight and whether a cell is a bomb. Nothing in the game has to change, because every value I add comes from a public getter or is computed from colours.

I add separate top-level fields instead of widening `round` and `board`. The driver prints the whole dump, and the host tests take `dumpState()["board"]` as an array of columns, so turning `board` into an object would break them. New keys in `round` would be less risky, but a comparison of the whole object could still notice them. With `roundClocks`, `roundStats`, `boardState` and `boardGroups` beside the old entries, whoever reads `round` or `board` gets what they get today. The printed line does become longer, which is the one difference that an existing reader meets.

The new readers all need the same condition: the game scene must be running. Today that is written as `sceneName() != json("game")` in two readers and with "menu" in a third. I put it in `sceneIs`, which compares the result of `sceneName` with a given name. A null name is still unequal to any string, so the case without a running scene comes out as before. I also move the rule about a leftover board into `roundBoard`, which returns null when another scene runs, even if a board is still registered.

For the clocks I have to decide what an inactive one looks like. The logic starts the time since the last hit, the combo skill's time and the next prop time at -1. Passed on raw, such a number looks like a time and spoils a comparison such as "less than one second". So the dump writes null for a negative hit time or prop time. For the combo skill I ask `isComboSkillState` instead of testing the sign, so that its clock is null exactly when the logic says the skill is off.

Take a fresh round before the first tap. Under the present lines nothing in `round` or `board` says that no hit has happened. Under the new lines `roundClocks` has `sinceLastHit` null, because the getter gives -1. If the getter gives 0.5 after a hit, the entry is 0.5. If the skill is off, `comboSkillTime` is null whatever number the logic keeps.

`boardState` reports motion as separate facts: `pouring`, `queuedFalls` per column, `bombsInFlight` and `colorChangePending`. I considered a single flag for a board at rest and decided against it. Such a flag would claim that no sprite moves, and I would first have to check when an item leaves its drop queue: when its piece starts to fall or when it lands. The separate values are exact as they stand, and a script can combine the ones it cares about.

The groups need an actual search. `LayerDiamond` has `findOutSameDiamondSet`, but it works on the result lists that a tap uses, and a dump must not disturb the round it describes. So I run a small flood fill over `getColor`, with its own array of visited cells. The growing list of cells doubles as the queue. The search copies the current cell before it looks at the neighbours, since appending may reallocate the vector and leave a reference dangling.

Two cells count as neighbours when they share a side, and a group is listed from three cells upwards. The limit of three matches `hitAction`, which treats fewer than three pieces as a wrong hit. The rule about sides is probably the one that the tap search uses as well, but that still has to be checked against `findOutSameDiamondSet`. The comment in the code therefore states the rule of the dump and makes no promise on behalf of the tap.

As an example, let cells (0,0), (0,1) and (1,1) have colour 2, with no other cell of that colour beside them. Today `board` shows a 2 at those three places and the script has to discover the connection. With the change, `boardGroups` contains an entry with `color` 2, `size` 3 and `cells` [[0,0],[0,1],[1,1]]. Its `column` and `row` are 0 and 0, and `x` and `y` say where to tap. If (1,1) had another colour, the remaining two cells would produce no entry.

Some cells need care. A colour outside 0 to `kColors` - 1 is skipped, so cells without a real colour cannot form a group of their own. A bomb cell is matched by its colour like any other, and `boardState` lists the bombs with their cells, so a script that wants to avoid one can compare the two. Groups are sorted by size, largest first, with a stable sort. Equal sizes therefore stay in the order of the scan, by column and then by row, and the same board always gives the same list.

The tap point must be in the same coordinates as the labels and buttons. `position` already rounds world coordinates, but it takes a node, and a cell is not a node. I split the rounding off into `roundedPoint`, which both paths use, so that 12.5 becomes 13 in either case. The cell's point comes from `restPositionOf` and goes through the board's `convertToWorldSpace`. That assumes that `restPositionOf` is in the layer's own space. Since `std::lround` is called directly here, I include `<cmath>` for it too.

The cost is small. The board has 7 columns and 8 rows, so the search visits 56 cells at most once each and compares up to four neighbours for each. The other readers only call getters. Outside a round all four new fields return null at once, as `round` and `board` do.

A test should pin down that the four fields are null in the menu and filled in a round. In a round, every listed group should have at least three cells, all with the colour that `board` gives for them, and no cell should appear in two groups. Sizes should never increase along the list. It is also worth feeding `x` and `y` of the first group back through `cellAt` and expecting the same `column` and `row`, because that confirms the assumption about the tap point. Finally, `roundClocks` should give null for the last hit until a hit is made.

@@ -3,11 +3,17 @@
  * function; dumpState calls the readers in turn and stores what each returns. The readers take
  * live values from the singletons: director, scene manager, game logic, profile store. Those that
  * describe the picture share one walk over the visible nodes of the running scene and drop what
- * isOnScreen rejects. Those tied to the menu or the round first compare sceneName with the scene
- * they need and return null when it differs.
+ * isOnScreen rejects. Those tied to the menu or the round first ask sceneIs for the scene they need
+ * and return null when another one runs. A round fills several fields: its values, clocks and
+ * statistics come from the game logic; the colours, the bombs and motion, and the groups worth a
+ * tap come from the board.
  */
 #include "StateDump.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +55,12 @@
     return nullptr;
 }
 
+// Whether the running scene is the one sceneName calls `name`. Without a running scene, or with one
+// that is not registered, the answer is false: null differs from every string.
+bool sceneIs(const char* name) {
+    return sceneName() == json(name);
+}
+
 // Visits visible nodes in drawing order, as the player sees them.
 void walkVisible(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
     // A hidden node cuts off its whole subtree, even children that are visible themselves. The
@@ -58,13 +70,15 @@
     for (engine::Node* child : node->getChildren()) walkVisible(child, visit);
 }
 
-// The node's anchor point in world coordinates, rounded to whole units with halves away from zero:
-// 12.5 becomes 13 and -12.5 becomes -13. Callers merge the two keys into their own entry with
-// update.
+// A point in world coordinates, rounded to whole units with halves away from zero: 12.5 becomes 13
+// and -12.5 becomes -13. Callers merge the two keys into their own entry with update.
+json roundedPoint(engine::Point world) {
+    return json{{"x", std::lround(world.x)}, {"y", std::lround(world.y)}};
+}
+
+// The node's anchor point in world coordinates, rounded.
 json position(engine::Node* node) {
-    engine::Point anchor = node->getAnchorPointInPoints();
-    engine::Point world = node->convertToWorldSpace(anchor);
-    return json{{"x", std::lround(world.x)}, {"y", std::lround(world.y)}};
+    return roundedPoint(node->convertToWorldSpace(node->getAnchorPointInPoints()));
 }
 
 json labels() {
@@ -120,12 +134,12 @@
 
 // The round as it stands while the game scene is on screen; null elsewhere.
 json roundState() {
-    // A null scene name also differs from the string, so this covers the case of no running scene.
-    if (sceneName() != json("game")) return nullptr;
+    if (!sceneIs("game")) return nullptr;
     GameLogic* logic = GameLogic::getInstance();
     RoundProps* props = RoundProps::get();
     // The state is written as the enum's number, so reordering that enum changes the dump. Without
-    // a RoundProps object propType is 1000, which keeps the key present.
+    // a RoundProps object propType is 1000, which keeps the key present. The other clocks and the
+    // statistics have fields of their own: roundClocks and roundStats.
     return json{{"state", static_cast<int>(logic->getGameState())},
                 {"countdown", logic->getCountDown()},
                 {"score", logic->getTotalScore()},
@@ -135,11 +149,43 @@
                 {"propType", props ? props->getCurrentPropType() : 1000}};
 }
 
+// The round's clocks besides the countdown; null outside a round. A clock that is not running is
+// null too, not the negative number the logic keeps for it, so no reader takes -1 for a time.
+json roundClocks() {
+    if (!sceneIs("game")) return nullptr;
+    GameLogic* logic = GameLogic::getInstance();
+    auto running = [](auto value) { return value < 0 ? json(nullptr) : json(value); };
+    // The combo skill has its own test for being on, so its clock agrees with round's comboSkill.
+    return json{{"sinceLastHit", running(logic->getTimeSinceLastHit())},
+                {"comboSkillTime",
+                 logic->isComboSkillState() ? json(logic->getComboSkillTime()) : json(nullptr)},
+                {"nextPropTime", running(logic->getNextPropTime())},
+                {"alarmStep", logic->getAlarmStep()}};
+}
+
+// The statistics the results read, as they stand now; null outside a round. finalScore is the
+// results' own figure, apart from the running total in round.
+json roundStats() {
+    if (!sceneIs("game")) return nullptr;
+    GameLogic* logic = GameLogic::getInstance();
+    return json{{"finalScore", logic->getScore()},
+                {"bestTap", logic->getOneTapScore()},
+                {"fireRings", logic->getFireRingTimes()},
+                {"eliminated", logic->getEliminateDiamondCount()},
+                {"bombsUsed", logic->getUseBombCount()},
+                {"menuRequested", logic->isMenuRequested()}};
+}
+
+// The board of the round on screen, or null.
+LayerDiamond* roundBoard() {
+    // A board that exists while another scene runs is not reported either.
+    return sceneIs("game") ? LayerDiamond::current() : nullptr;
+}
+
 // The board's colour ids, [column][row]; null outside a round.
 json boardColors() {
-    LayerDiamond* board = LayerDiamond::current();
-    // A board that exists while another scene runs is not reported either.
-    if (!board || sceneName() != json("game")) return nullptr;
+    LayerDiamond* board = roundBoard();
+    if (!board) return nullptr;
     json columns = json::array();
     for (int column = 0; column < LayerDiamond::kColumns; ++column) {
         json rows = json::array();
@@ -149,9 +195,103 @@
     return columns;
 }
 
+// One cell of the board: its column and row, and in world coordinates the point where its piece
+// rests, which is where to tap it.
+json cellEntry(LayerDiamond* board, int column, int row) {
+    json entry{{"column", column}, {"row", row}};
+    entry.update(roundedPoint(board->convertToWorldSpace(LayerDiamond::restPositionOf(column, row))));
+    return entry;
+}
+
+// What the board holds and does besides its colours; null outside a round. The motion is given as
+// separate facts, and the reader decides which of them to wait for.
+json boardState() {
+    LayerDiamond* board = roundBoard();
+    if (!board) return nullptr;
+    json bombs = json::array();
+    json queuedFalls = json::array();
+    for (int column = 0; column < LayerDiamond::kColumns; ++column) {
+        queuedFalls.push_back(board->getDropQueue(column).size());
+        for (int row = 0; row < LayerDiamond::kRows; ++row)
+            if (board->isBombDiamond(column, row)) bombs.push_back(cellEntry(board, column, row));
+    }
+    return json{{"pouring", board->isInitialPour()},
+                {"queuedFalls", std::move(queuedFalls)},
+                {"bombsInFlight", board->getBombsInFlight()},
+                {"colorChangePending", board->isColorChangePending()},
+                {"hintShown", board->isHintShown()},
+                {"propShown", board->getPropTypeShown()},
+                {"bombs", std::move(bombs)}};
+}
+
+struct BoardCell {
+    int column;
+    int row;
+};
+using BoardMarks = std::array<std::array<bool, LayerDiamond::kRows>, LayerDiamond::kColumns>;
+
+// A tap on fewer pieces is a wrong hit.
+constexpr std::size_t kSmallestGroup = 3;
+
+// The cells of `start`'s colour that are joined to it side by side, `start` first. Marks them in
+// `seen`. Works on the colours alone: the board's own search would overwrite its result lists.
+std::vector<BoardCell> groupFrom(LayerDiamond* board, BoardCell start, BoardMarks& seen) {
+    static constexpr BoardCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int color = board->getColor(start.column, start.row);
+    std::vector<BoardCell> cells{start};
+    seen[start.column][start.row] = true;
+    // The list is its own queue: cells found are appended while the index runs over them.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        // A copy, because push_back may move the list's storage.
+        const BoardCell from = cells[next];
+        for (const BoardCell& step : kSteps) {
+            const BoardCell to{from.column + step.column, from.row + step.row};
+            if (to.column < 0 || to.column >= LayerDiamond::kColumns) continue;
+            if (to.row < 0 || to.row >= LayerDiamond::kRows) continue;
+            if (seen[to.column][to.row] || board->getColor(to.column, to.row) != color) continue;
+            seen[to.column][to.row] = true;
+            cells.push_back(to);
+        }
+    }
+    return cells;
+}
+
+// The groups large enough for a tap, largest first, equal sizes by column and then row of their
+// first cell; null outside a round. The entry's own column, row, x and y are those of that cell.
+// Bombs are matched by colour like any other cell; boardState tells where they are.
+json boardGroups() {
+    LayerDiamond* board = roundBoard();
+    if (!board) return nullptr;
+    BoardMarks seen{};
+    std::vector<std::vector<BoardCell>> groups;
+    for (int column = 0; column < LayerDiamond::kColumns; ++column) {
+        for (int row = 0; row < LayerDiamond::kRows; ++row) {
+            const int color = board->getColor(column, row);
+            // A cell without one of the board's colours belongs to no group.
+            if (seen[column][row] || color < 0 || color >= LayerDiamond::kColors) continue;
+            std::vector<BoardCell> cells = groupFrom(board, BoardCell{column, row}, seen);
+            if (cells.size() >= kSmallestGroup) groups.push_back(std::move(cells));
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    json list = json::array();
+    for (const std::vector<BoardCell>& group : groups) {
+        const BoardCell& first = group.front();
+        json cells = json::array();
+        for (const BoardCell& cell : group) cells.push_back(json::array({cell.column, cell.row}));
+        json entry{{"color", board->getColor(first.column, first.row)},
+                   {"size", group.size()},
+                   {"cells", std::move(cells)}};
+        entry.update(cellEntry(board, first.column, first.row));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The menu state machine's current state while the menu is on screen; null elsewhere or before one.
 json menuState() {
-    if (sceneName() != json("menu")) return nullptr;
+    if (!sceneIs("menu")) return nullptr;
     auto* menu = dynamic_cast<FrontendManager*>(engine::Director::getInstance()->getRunningScene());
     if (!menu || !menu->getFSM()->getCurrent()) return nullptr;
     return menu->getFSM()->GetCurrentState();
@@ -256,7 +396,11 @@
         {"menuState", menuState},
         {"profile", profileValues},
         {"round", roundState},
+        {"roundClocks", roundClocks},
+        {"roundStats", roundStats},
         {"board", boardColors},
+        {"boardState", boardState},
+        {"boardGroups", boardGroups},
         {"rankRows", rankRows},
         {"labels", labels},
         {"buttons", buttons},
